The simulator spells its serial protocol out again wherever it needs it. Trimming the line end, splitting a command frame, composing an answer or a report, and telling the stage moves apart are each written by hand in several functions, so a correction in one can miss the others, and a test host would then be checked against a simulator that contradicts itself. Give the frame layout, the answer layout and the meaning of the four stage moves one description each that those functions share. The bytes on the line, the positions and the observer's events must stay as they are.

The protocol has two halves here, and both are scattered. On the line side, the loop that strips `'\n'` and `'\r'` from the end of a text stands in `takeFrameLoss`, in `observe` and in `handleFrame`. The first and the last of these then call `splitFields` and index into the result by position. On the stage side, the names MVN, MVP, ABS and ORIGIN are compared in `isMove`, `handleStage`, `stayValue`, `startNextMove` and `finishMove`, each time with a slightly different question in mind.

None of these copies is wrong today, as far as I can read them. The trouble is that they have to agree and nothing makes them. `takeFrameLoss` decides whether a frame is lost by its third field, while `handleFrame` decides what the frame means by the same field. If one of them ever trims or splits differently, a test that loses a frame by its verb quietly loses a different set of frames from the ones the simulator would have answered.

The answer side has the same weakness. `reply` concatenates the dollar sign, the status, the target, the verb and the value with their commas. `sendReport` writes the same layout with the DEVICE target and an empty value. The `TwoLines` and `EventInExchange` cases of `reply` contain finished START and PWR SW reports as string literals. So the layout of a report exists three times, and two of those copies only come out under a fault, where a mistake is easy to take for the fault itself.

I want small file-local functions next to `splitFields`, because they need nothing from the object. Turning them into members would mean declaring them in the class, and the class interface has no reason to change. Plain functions of their arguments are also easier to reason about than helpers that depend on which lock is held.

For incoming lines, `parseFrame` returns a `CommandFrame` with the target, the verb, the argument and a `wellFormed` flag. The flag carries the condition that `handleFrame` checks now: exactly five fields, a bare dollar sign first and an empty last field. The fields themselves are filled as far as the line has them, even when the flag is false. That detail matters, because `takeFrameLoss` does not demand a valid frame. It takes the third field whenever there are at least three.

Take the input `$,STM1,STOP` followed by CR and LF. Today `takeFrameLoss` trims it, gets three fields and uses STOP as the verb, so a loss armed for STOP counts this frame. If the frame is not lost and the power is on, `handleFrame` sees three fields instead of five and replies with ERR and three empty fields, which is `$ERR,,,,` on the line when no fault shapes it. With `parseFrame`, the verb is still STOP and `wellFormed` is false, so both outcomes are the same. Returning an empty frame for malformed input would have been tidier, but it would have changed the first outcome.

A still shorter line such as `$,STM1` has two fields. The present code substitutes an empty string for the verb, and the new lookup does the same for any field that is missing. The fault file lookup in `takeFrameLoss` therefore receives the same empty verb as before. The order of the two checks there is untouched too, so an armed loss that fires still leaves the file unread.

I leave the argument as text in `CommandFrame`. `handleFrame` parses the number after its restart check, and that code reads `argument` just as well when it refers to a field of the parsed frame. The references to the target, the verb and the argument point into a local object that lives until the function returns, as the vector of fields does today.

For the moves, I give each of the four verbs a `MoveKind` in one table: down, up, absolute and home. `isMove` becomes the question whether a verb has any kind at all. `isRelative` covers the two verbs that count steps, which `handleStage` needs to refuse a negative argument and which the finished move needs to choose its value. The check that lets ORIGIN run without a numeric argument asks for the home kind instead of comparing the name.

Two further functions hold the arithmetic. `moveTarget` gives the place a move is headed for before the limits apply, and `moveAnswer` gives the value of a move that has ended. Take MVP 500 from position 29800 with a maximum of 30000. Today `startNextMove` adds up to 30300, clamps that to 30000, and `finishMove` answers the difference, 200. With the new functions, `moveTarget` returns 30300, the clamp that follows it is the same, and `moveAnswer` returns 200 from 29800 and 30000. For ABS 30000 from the same place, both versions answer 30000.

I keep `stayValue` separate from `moveAnswer`, although the two look close. A move that never runs answers 0 for ORIGIN, whatever the position is, while a finished ORIGIN answers the position where it ended. Merging them would give a queued ORIGIN a different answer after a STOP. So `stayValue` only swaps its name comparison for the absolute kind. `moveTarget` keeps computing in `long long`, since the argument is clamped only to the `int` range when the move is queued and the sum could overflow an `int`.

For outgoing lines, `answerLine` composes the text without its line end, because several faults in `reply` still alter the text before it is sent: one removes the last comma, another adds one, and another inserts a NUL. `reportLine` builds on it and does include CR and LF, since a report is sent whole in each of its three uses. For START it yields `$OK,DEVICE,START,,` plus CR and LF, which is exactly the literal that `TwoLines` sends now. Both fault cases still make a single `send` call, so the two lines stay in one write.

One alternative is a table that maps every verb to a handler, covering the LED and device commands as well. I decide against it. Verbs such as STOP or SELF_DIAG have one branch that does the work, with state that belongs to the object, and a table would only move that code around. The things worth sharing are the ones that several functions must agree on.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The points worth pinning down are the ones where a shared function could drift: a three-field frame that is lost by its verb, the same frame answered with ERR when no loss is armed, a relative move cut by a limit, a queued ORIGIN answered 0 after a STOP, and the exact bytes of the two faults that carry a report. The observer should also keep receiving its events without a line end.

@@ -71,6 +71,114 @@
             return parts;
         begin = comma + 1;
     }
+}
+
+// The text without the '\r' and '\n' bytes that end it.
+std::string withoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// A command line of the host taken apart. The fields are filled as far as the line has them, even
+// when it is malformed, because a frame is lost by its verb alone.
+struct CommandFrame
+{
+    bool wellFormed = false;
+    std::string target;
+    std::string verb;
+    std::string argument;
+};
+
+CommandFrame parseFrame(const std::string& line)
+{
+    const std::vector<std::string> parts = splitFields(withoutLineEnd(line));
+    const auto field = [&parts](std::size_t index) {
+        return index < parts.size() ? parts[index] : std::string();
+    };
+    CommandFrame frame;
+    // A valid frame has exactly five fields, starts with a bare "$" and ends with a comma, such as
+    // "$,STM1,ABS,1200,\r\n".
+    frame.wellFormed = parts.size() == 5 && parts[0] == "$" && parts[4].empty();
+    frame.target = field(1);
+    frame.verb = field(2);
+    frame.argument = field(3);
+    return frame;
+}
+
+// An answer without its line end, such as "$OK,STM1,ABS,1200,".
+std::string answerLine(const std::string& status, const std::string& target, const std::string& verb,
+                       const std::string& value)
+{
+    return "$" + status + "," + target + "," + verb + "," + value + ",";
+}
+
+// A whole report with its line end, such as "$OK,DEVICE,START,,\r\n".
+std::string reportLine(const std::string& verb)
+{
+    return answerLine("OK", "DEVICE", verb, "") + "\r\n";
+}
+
+// What a stage move does with its argument.
+enum class MoveKind {
+    None,      // not a move
+    Down,      // that many steps toward the minimum
+    Up,        // that many steps toward the maximum
+    Absolute,  // to that position
+    Home,      // to position 0, whatever the argument
+};
+
+struct MoveVerb
+{
+    const char* name;
+    MoveKind kind;
+};
+
+constexpr MoveVerb kMoveVerbs[] = {
+    {"MVN", MoveKind::Down},
+    {"MVP", MoveKind::Up},
+    {"ABS", MoveKind::Absolute},
+    {"ORIGIN", MoveKind::Home},
+};
+
+MoveKind moveKind(const std::string& verb)
+{
+    for (const MoveVerb& known : kMoveVerbs) {
+        if (verb == known.name)
+            return known.kind;
+    }
+    return MoveKind::None;
+}
+
+// A relative move counts steps, in its argument and in its answer.
+bool isRelative(const std::string& verb)
+{
+    const MoveKind kind = moveKind(verb);
+    return kind == MoveKind::Down || kind == MoveKind::Up;
+}
+
+// Where a move that starts at `from` is headed, before the limits apply.
+long long moveTarget(const std::string& verb, long long from, long long argument)
+{
+    switch (moveKind(verb)) {
+    case MoveKind::Down:
+        return from - argument;
+    case MoveKind::Up:
+        return from + argument;
+    case MoveKind::Absolute:
+        return argument;
+    case MoveKind::Home:
+    case MoveKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The value that answers a move that ran from `from` and ended at `to`.
+std::string moveAnswer(const std::string& verb, int from, int to)
+{
+    return std::to_string(isRelative(verb) ? std::abs(to - from) : to);
 }
 
 bool setCloseOnExec(int fd)
@@ -346,7 +454,7 @@
 
 bool McuSimulator::isMove(const std::string& verb)
 {
-    return verb == "MVN" || verb == "MVP" || verb == "ABS" || verb == "ORIGIN";
+    return moveKind(verb) != MoveKind::None;
 }
 
 McuSimulator::AnswerFault McuSimulator::takeAnswerFault(ArmedFault& armed, const char* key, const std::string& verb)
@@ -374,12 +482,8 @@
 
 bool McuSimulator::takeFrameLoss(const std::string& line)
 {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::vector<std::string> parts = splitFields(text);
-    // The verb is the frame's third field. A frame with fewer fields matches only an empty name.
-    const std::string verb = parts.size() > 2 ? parts[2] : std::string();
+    // A frame too short to have a verb gives an empty one, which matches only an empty name.
+    const std::string verb = parseFrame(line).verb;
     const bool ofVerb = !m_lostFrame.empty() && (m_lostFrame == verb || (m_lostFrame == "move" && isMove(verb)));
     // Only frames of the chosen verb count down. When the counter reaches zero the loss fires
     // once, disarms itself, and arms the read-after fault.
@@ -603,10 +707,7 @@
     // methods.
     if (!m_observer)
         return;
-    std::string shown = event;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.pop_back();
-    m_observer(shown);
+    m_observer(withoutLineEnd(event));
 }
 
 bool McuSimulator::isStill() const
@@ -772,19 +873,15 @@
     // A powered-off microcontroller ignores every frame, READY included, and answers nothing.
     if (!m_state.powerOn)
         return;
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::vector<std::string> parts = splitFields(text);
-    // A valid frame has exactly five fields, starts with a bare "$" and ends with a comma, such as
-    // "$,STM1,ABS,1200,\r\n". Anything else gets "$ERR,,,,".
-    if (parts.size() != 5 || parts[0] != "$" || !parts[4].empty()) {
+    const CommandFrame frame = parseFrame(line);
+    // A malformed frame gets "$ERR,,,,", whatever fields it has.
+    if (!frame.wellFormed) {
         reply("ERR", "", "", "");
         return;
     }
-    const std::string& target = parts[1];
-    const std::string& verb = parts[2];
-    const std::string& argument = parts[3];
+    const std::string& target = frame.target;
+    const std::string& verb = frame.verb;
+    const std::string& argument = frame.argument;
     // The one-shot restart happens before the frame is answered, so the host sees START first and
     // then the answer, which comes from the reset state.
     if (!m_restartWhileAnswering.empty() && verb == m_restartWhileAnswering) {
@@ -830,8 +927,8 @@
 void McuSimulator::handleStage(const std::string& verb, const std::string& argument, bool numeric,
                                long long number)
 {
-    const bool relative = verb == "MVN" || verb == "MVP";
-    const bool move = relative || verb == "ABS" || verb == "ORIGIN";
+    const bool relative = isRelative(verb);
+    const bool move = isMove(verb);
     const bool travel = verb == "RON" || verb == "ROP";
     const bool driveLevel = verb == "ACC" || verb == "DEC" || verb == "RUN" || verb == "HOLD";
     if (verb == "GET_POS") {
@@ -857,7 +954,7 @@
     } else if (move && m_restartOnNextMove) {
         m_restartOnNextMove = false;
         restart();
-    } else if (verb == "ORIGIN" || (move && numeric && !(relative && number < 0))) {
+    } else if (moveKind(verb) == MoveKind::Home || (move && numeric && !(relative && number < 0))) {
         if (m_restartBeforeNextMove) {
             m_restartBeforeNextMove = false;
             restart();
@@ -929,7 +1026,7 @@
 {
     // The host applies every move answer to its count, whatever the status:
     // a move that does not run answers 0 steps, or for ABS where the stage is.
-    return verb == "ABS" ? std::to_string(position) : "0";
+    return moveKind(verb) == MoveKind::Absolute ? std::to_string(position) : "0";
 }
 
 void McuSimulator::startNextMove()
@@ -940,14 +1037,7 @@
         return;
     const Move next = m_queue.front();
     m_queue.erase(m_queue.begin());
-    const long long from = m_state.position;
-    long long target = 0;  // ORIGIN
-    if (next.verb == "MVN")
-        target = from - next.argument;
-    else if (next.verb == "MVP")
-        target = from + next.argument;
-    else if (next.verb == "ABS")
-        target = next.argument;
+    const long long target = moveTarget(next.verb, m_state.position, next.argument);
     m_move = next.verb;
     m_moveFault = next.answerFault;
     // The exchange flags only the first move after a restart.
@@ -979,9 +1069,7 @@
     writeState();
     // A relative move answers the steps actually moved after clamping: MVP 500 from 29800 with a
     // maximum of 30000 answers 200. ABS and ORIGIN answer the position.
-    const int moved = std::abs(m_state.position - m_moveFrom);
-    const bool relative = m_move == "MVN" || m_move == "MVP";
-    reply("OK", "STM1", m_move, std::to_string(relative ? moved : m_state.position), m_moveFault.fault,
+    reply("OK", "STM1", m_move, moveAnswer(m_move, m_moveFrom, position), m_moveFault.fault,
           m_moveFault.delay);
     if (!stopped)
         startNextMove();
@@ -1070,7 +1158,7 @@
         shownValue.clear();
     else if (fault == Fault::Jitter && std::exchange(m_bJitterUp, !m_bJitterUp))
         shownValue = steppedValue(value);
-    std::string line = "$" + shownStatus + "," + target + "," + verb + "," + shownValue + ",";
+    std::string line = answerLine(shownStatus, target, verb, shownValue);
     switch (fault) {
     case Fault::Silence:
         return;
@@ -1125,11 +1213,11 @@
     }
     case Fault::TwoLines:
         // An unasked START report follows the answer in the same write.
-        send(line + "\r\n$OK,DEVICE,START,,\r\n");
+        send(line + "\r\n" + reportLine("START"));
         return;
     case Fault::EventInExchange:
         // An unasked power-switch report comes just ahead of the answer.
-        send("$OK,DEVICE,PWR SW,,\r\n" + line + "\r\n");
+        send(reportLine("PWR SW") + line + "\r\n");
         return;
     case Fault::None:
     case Fault::LowerCaseOk:
@@ -1194,7 +1282,7 @@
 {
     // The report has the form "$OK,DEVICE,PWR SW,,".
     if (m_state.powerOn)
-        send("$OK,DEVICE," + verb + ",,\r\n");
+        send(reportLine(verb));
 }
 
 void McuSimulator::send(const std::string& bytes)
